The printf-style substitution tests leave much of the documented behaviour unchecked. The placeholder signature is tested with a single mixed string, so most integer and real conversions and the malformed placeholders are not pinned there. Please also cover a missing integer argument, a surplus argument, the `%u`, `%o` and `%g` conversions, and arguments given as a literal, `long`, `long long` or `unsigned`. For translated texts, show that an equivalent conversion with other padding is accepted, while reordered, real-for-integer or star-width placeholders fall back to the default. Correct the comments that misdescribe the cases. Existing checks must stay.

The weakest point is `FirmaFormato`. Its only direct check is one `EXPECT_EQ` at the end of the fallback test, where "%s %5.2f %-3d %%" must give "sfd". That pins one text, one real and one integer conversion, plus the skipping of `%%`. The header promises more: `d i u x X o c` all count as 'd', `f e E g G` all count as 'f', and an unknown conversion or a '*' width gives '?'. If `%o` lost its kind tomorrow, this check would still pass. `FormateaSeguro` decides by the signature whether to trust a text from the language file, so such a slip would probably show up as a good translation being ignored.

I give the signature its own test with a small table, in the same shape as the other tables here. Adding more loose `EXPECT_EQ` lines at the end of the fallback test would work too, but a failure would then be reported under a test name about falling back to the default. The existing string becomes the first row, so nothing is lost. Further rows list the integer letters, giving "ddddddd", and the real letters, giving "fffff". Others cover a length modifier, flags with width and precision, a text whose only percent sign is `%%`, and an empty text. `%n` and `%*d` each give "?". I leave a lone trailing `%` out of this table, because the header does not say which signature it has.

In the substitution table, the comment says that a missing argument puts in nothing. The neighbouring case, "sin argumento %s." with no arguments, shows that only for a text. The header says that missing arguments give empty texts or 0, so "%d de %d" with the single argument 3 must give "3 de 0". I add that case and reword the comment to separate the two outcomes. The header also says that surplus arguments are ignored, so "%s y nada más" with "uno" and 2 must give "uno y nada más".

The case just above the missing argument already exercises `%ld`, `%i`, `%x`, `%X` and `%c`. I add `%u`, `%o` and `%g` in one row. The value for `%u` is 4000000000u, which does not fit in a signed 32-bit integer, so a conversion through `int` would be caught. The value 8 in octal is "10", and 0.5 with `%g` stays "0.5". Another row passes a plain literal, a `long`, a `long long`, an `unsigned` and a `double`, because `ArgTexto` has a constructor for each. The literal is "año", so that row also checks the UTF-8 decoding.

The fallback test has a comment that is wrong today. It says that every case but the first two gives the default, yet the second case, "Session %s of %s", already expects "Sesión 3 de MAT". Tying the comment to positions in the table is fragile, so I describe the rule instead: a differing signature gives the default. The comment above `defecto` also suggests that the conversions must literally be `%d` then `%s`, although only their kinds matter.

The new rows there show both sides of that rule. "Session %03i of %5s" has the signature "ds", so the translation is used and gives "Session 003 of   MAT", with the padding the translator chose. "%s, session %d" has the right kinds in the wrong order, "sd", and must fall back. So must "Session %f of %s", whose first kind is a real, and "Session %*d of %s", whose star width is malformed.

Since only tests and their comments change, what matters is that each expectation follows from the documented contract. I therefore avoid outputs that the header leaves open, such as how a missing real is printed. The new table streams the text on failure as the present ones do, so a broken row identifies itself.

@@ -11,8 +11,9 @@
 
 TEST(Formato, SubstitutesLikePrintf)
 {
-    // Besides ordinary conversions, the cases show three edge rules: a missing argument puts in
-    // nothing, a star width is left as literal text, and a lone trailing % is kept.
+    // Besides ordinary conversions, the cases show these edge rules: a missing argument puts in
+    // nothing for a text and 0 for an integer, a surplus argument is ignored, a star width is left
+    // as literal text, and a lone trailing % is kept.
     struct { QString plantilla; std::vector<ArgTexto> args; QString esperado; } casos[] = {
         {"Archivo actual (%s) ha sido modificado.", {QString("CENTRO")}, "Archivo actual (CENTRO) ha sido modificado."},
         {"%d sesiones, %5.2f%%", {12, 3.14159}, "12 sesiones,  3.14%"},
@@ -20,6 +21,11 @@
         {"%-6s|%6s|%.2s", {QString("ab"), QString("cd"), QString("efgh")}, "ab    |    cd|ef"},
         {"%ld %i %x %X %c", {70000, -3, 255, 255, 65}, "70000 -3 ff FF A"},
         {"sin argumento %s.", {}, "sin argumento ."},
+        {"%d de %d", {3}, "3 de 0"},
+        {"%s y nada más", {QString("uno"), 2}, "uno y nada más"},
+        {"%u %o %g", {4000000000u, 8, 0.5}, "4000000000 10 0.5"},
+        // A literal and the wider or unsigned integers are taken as they are.
+        {"%s|%d|%d|%d|%.1f", {"año", 5L, 6LL, 7u, 0.5}, "año|5|6|7|0.5"},
         {"%*d queda", {4}, "%*d queda"},
         {"100%", {}, "100%"},
         // A real for an integer: cut towards 0, held to what a long long holds.
@@ -44,12 +50,16 @@
 
 TEST(Formato, ATextWhosePlaceholdersDifferFallsBackToTheDefault)
 {
-    // The default's signature is "ds", so only a text whose conversions are also %d then %s is
-    // used.
+    // The default's signature is "ds", so only a text with an integer conversion and then a text
+    // one is used. Flags, width and the exact integer letter do not count.
     const QString defecto = "Sesión %d de %s";
-    // In every case but the first two, the result is the default filled in, not the translation.
+    // Where the signature differs, the result is the default filled in, not the translation.
     struct { QString texto; QString esperado; } casos[] = {
         {"Session %d of %s", "Session 3 of MAT"},     // same kinds: the translation
+        {"Session %03i of %5s", "Session 003 of   MAT"}, // same kinds, other letter and padding
+        {"%s, session %d", "Sesión 3 de MAT"},        // order differs
+        {"Session %f of %s", "Sesión 3 de MAT"},      // a real for an integer
+        {"Session %*d of %s", "Sesión 3 de MAT"},     // a star width is malformed
         {"Session %s of %s", "Sesión 3 de MAT"},      // kind differs
         {"Session %d of %s %s", "Sesión 3 de MAT"},   // one more
         {"Session %d", "Sesión 3 de MAT"},            // one fewer
@@ -58,7 +68,23 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(FormateaSeguro(c.texto, defecto, {3, QString("MAT")}), c.esperado) << c.texto.toStdString();
-    // One letter is kept per conversion, in order, with flags, width and precision dropped and %%
-    // skipped: "%s %5.2f %-3d %%" gives "sfd".
-    EXPECT_EQ(FirmaFormato("%s %5.2f %-3d %%"), "sfd");
 }
+
+TEST(Formato, TheSignatureGivesOneKindPerPlaceholder)
+{
+    // One letter is kept per conversion, in order, with flags, width, precision and length dropped
+    // and %% skipped. A malformed placeholder gives '?'.
+    struct { QString texto; QString firma; } casos[] = {
+        {"%s %5.2f %-3d %%", "sfd"},
+        {"%d %i %u %x %X %o %c", "ddddddd"},
+        {"%f %e %E %g %G", "fffff"},
+        {"%ld", "d"},
+        {"%-6s|%.2s|%03d", "ssd"},
+        {"sin marcas, 100%%", ""},
+        {"", ""},
+        {"%n", "?"},     // unknown conversion
+        {"%*d", "?"},    // star width
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(FirmaFormato(c.texto), c.firma) << c.texto.toStdString();
+}
